The edge test for December 9999 says the 31st sits in cell 32, but only checks that cell 41 is empty. Tests should pin exactly which cells hold dates in the March 2026, January 0001 and December 9999 grids, and that each date leads back to its cell.

The comment beside the `ende` grid makes two claims: the 31st sits in cell 32, and the cells after it have no date. The only check on dates there is `EXPECT_FALSE(ende.Tag(41))`, which looks nine cells past the real boundary. Suppose `Tag` loses the last supported day and returns nothing for cell 32. Cell 41 is still empty, so this line passes. The broad month test probably doesn't catch that either, since it seems to concentrate on the outer cells.

I want a helper that walks the cells from 0 up to `Monatsraster::kZellen`, checks each cell that has a date, and returns how many there are. For a dated cell, its `Tagnummer` must equal `ErsterTagNummer()` plus the cell index, and `Zelle` must return that same index. The second check matters because `Tag` and `Zelle` are inverse mappings, and an error in either one should show. I could simply assert cells 32 and 33 by hand, but that would pin one edge of one grid and leave the inverse mapping unchecked. Walking all cells for every month in the reference would cost far more and add little, because the interesting cases are the limits of the calendar.

The count alone is enough to fix the boundary. In December 9999 the lead is 2 and the month has 31 days, so cells 0 to 32 give 33 dates. Each dated cell has to carry the right day number, and no date exists after the 31st, so a count of 33 leaves no room for a hole. If cell 32 were empty, the count would be 32 and the test would fail. January of year 1 works the same way from the other end: a lead of 7 leaves 35 dates, and a lead of 4 leaves 38. March 2026 lies well inside the range and must fill all 42 cells.

The helper uses `EXPECT_EQ` with the cell index in the message, so a failure names its cell and the walk continues. It skips empty cells before dereferencing the optional. The existing check on cell 41 stays.

@@ -28,6 +28,22 @@
 // Whole days since 1 January of year 1, which is day 0. The integer division drops the time of
 // day, so 10:30 and midnight of one date give the same number.
 std::int64_t Tagnummer(DateTime d) { return d.Ticks() / TimeSpan::TicksPerDay; }
+
+// The number of cells that hold a date. Each of these dates must follow from the first cell's day
+// number and must lead back to its own cell.
+int BelegteZellen(const Monatsraster& r)
+{
+    int belegt = 0;
+    for (int zelle = 0; zelle < Monatsraster::kZellen; ++zelle) {
+        const auto tag = r.Tag(zelle);
+        if (!tag)
+            continue;
+        ++belegt;
+        EXPECT_EQ(Tagnummer(*tag), r.ErsterTagNummer() + zelle) << "Zelle " << zelle;
+        EXPECT_EQ(r.Zelle(*tag), zelle);
+    }
+    return belegt;
+}
 
 // Every month of years 1 to 9999: the cells before the 1st for first days
 // -1 to 8 and which cells hold a date; the week numbers of the rows for a
@@ -153,6 +169,12 @@
     // December 9999 begins on a Wednesday, so the lead is 2 and the 31st sits in cell 32. The
     // cells after it have no date.
     EXPECT_FALSE(ende.Tag(41));
+    // Only the limits of the calendar leave cells empty: the lead in January of year 1 and the
+    // cells after 31 December 9999.
+    EXPECT_EQ(BelegteZellen(montag), 42);
+    EXPECT_EQ(BelegteZellen(anfang), 35);
+    EXPECT_EQ(BelegteZellen(donnerstag), 38);
+    EXPECT_EQ(BelegteZellen(ende), 33);
     // Rows outside 0 to 5 answer 0 instead of throwing, whereas a null format does throw.
     EXPECT_EQ(ende.Wochennummer(6, iso.get()), 0);
     EXPECT_EQ(ende.Wochennummer(-1, iso.get()), 0);
